The text control's tests check where a label's text is drawn in one case, the text that is right-aligned and at the bottom. The centred, vertically centred and default left and top placements are not tested, so a wrong mapping of those style bits, or a wrong computation of the free room, would go unnoticed. Please cover every combination of left, centred or right with top, middle or bottom, in labels of more than one size. A label that fails to draw its single text should give a readable test failure instead of an out-of-range access.

The position checks in the present test read `origin` from the first text model of a label and compare it with 200 - 25 across and 0 upward. Their messages say "right-aligned" and "at the bottom", so they pin down one corner of the label. CtlText.h declares four alignment bits, `CTL_TEXT_CENTRE`, `CTL_TEXT_RIGHT`, `CTL_TEXT_BOTTOM` and `CTL_TEXT_VCENTRE`, and the absence of a bit means left or top. A mistake in either centred placement or in the defaults would pass these position checks.

The vertical check is also weaker than it looks. The expected value at the bottom is 0 whatever the label's height is, so it does not show that the height enters the computation. The top and middle placements do depend on the height, and using two label sizes makes both dimensions count. With a single size, a constant that happened to be right for 200 by 40 could still pass.

I write the new test as a table of three horizontal and three vertical choices, each with its style bits and the share of the free room that lies before the text. The expected origin is then that share multiplied by the label's size minus the text's size. A separate test for each placement would repeat the same setup and would probably leave out the mixed cases, such as centred across but at the bottom. The mixed cases matter because the bits are combined in one style word, and one axis must not disturb the other.

The choice of text needs some care. The fake's usual answer "0:256" has five characters and is 25 wide, so centring it in 200 gives 87.5. Whether the layout rounds such a value to a whole unit still has to be checked, and this test should not depend on it. I therefore script the answer "four" for language 0 and first word 0x100. The fake font advances half the line height per character, which is 5 with the 10-unit font, so this text is 20 wide. Half the free room is then a whole number in both sizes.

In a label of 200 by 40, a text centred on both axes should start at 90 across and 15 upward, and the default placement should start at 0 and 30. In a label of 100 by 30, the same two placements give 40 and 10, and 0 and 20. The present lines make no statement about any of these values. The new test states them for all nine combinations in each size, and its failure message names the placement and the label size, so a failing case can be identified without a debugger.

Reading the origin deserves a helper in the fixture, next to `Measured`. The present code indexes the result of `LayerModels` with 0 right after a non-fatal `EXPECT_EQ` on the texts. If the label drew nothing, that expectation would fail, the test would carry on, and the index would run past the end of an empty vector. `Origin` first checks that there is exactly one text model. Otherwise it records a failure with the number found and returns {-1, -1}, which matches none of the expected origins.

I let the existing test use the same helper, so that there is one way to read a text's position. Its two expectations keep their values, 175 and 0, and their messages. In the new test I also compare the drawn text with "four" before looking at the position. Without that check, a script that was not picked up would show only as an origin that is slightly off, which would be misleading to debug.

Nothing in the control has to change, because the expected values follow from its declared style bits and from the way the existing corner case is measured. The labels may share one position in the parent, since each label's models are read through its own frame. The only other text to update is the comment at the top of the file, which lists what the tests cover and should now mention alignment.

@@ -1,5 +1,5 @@
-// The text control: decoding, drawing, measuring, colours and tints, font
-// set changes and the parent's notifications.
+// The text control: decoding, drawing, alignment, measuring, colours and
+// tints, font set changes and the parent's notifications.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
         std::array<float, 2> size = {};
         FrMeasure(frame, available, size.data());
         return size;
+    }
+    // Where the label's single line of text is drawn, from the label's lower left corner. A label
+    // with no text model, or with several, fails the test and gives a place no text can have.
+    static std::array<float, 2> Origin(HFrame frame)
+    {
+        const std::vector<uint32_t> models = LayerModels(frame, FR_LAYER_TEXT);
+        if (models.size() != 1) {
+            ADD_FAILURE() << "expected one text model, found " << models.size();
+            return {-1, -1};
+        }
+        const GrFakeModel& model = GrFakeModelRec(models[0]);
+        return {model.origin[0], model.origin[1]};
     }
     static std::u16string Copy(HFrame frame, bool display)
     {
@@ -72,11 +84,11 @@
     EXPECT_EQ(TextFakeFlush(), 1u);
     Update();
     EXPECT_EQ(Texts(label), (std::vector<std::u16string> {u"0:256"}));
-    const GrFakeModel& model = GrFakeModelRec(LayerModels(label, FR_LAYER_TEXT)[0]);
+    const std::array<float, 2> origin = Origin(label);
     // The five characters of "0:256" are 25 wide, so in a label 200 wide the text starts at 175.
-    EXPECT_EQ(model.origin[0], 200 - 25) << "right-aligned";
+    EXPECT_EQ(origin[0], 200 - 25) << "right-aligned";
     // Y counts upward from the label's lower edge, so 0 is the bottom.
-    EXPECT_EQ(model.origin[1], 0) << "at the bottom";
+    EXPECT_EQ(origin[1], 0) << "at the bottom";
     EXPECT_EQ(Measured(label), (std::array<float, 2> {25, 10}));
     // The plain copy gives back the encoded text itself, the single code 0x100, and not its
     // decoded form.
@@ -93,6 +105,33 @@
     Update();
     EXPECT_EQ(Texts(label), (std::vector<std::u16string> {u"0:288"}));
     EXPECT_EQ(CodesOf(label), (std::vector<uint32_t> {6, 6}));
+}
+
+TEST_F(CtlText, TheAlignmentStylesPlaceTheTextWithinTheLabel)
+{
+    struct Side {
+        uint32_t style;
+        float share;   // the part of the free room that lies before the text
+        const char* name;
+    };
+    // Without a style bit the text is at the left and at the top; the top has all the free room
+    // below it, because Y counts upward.
+    const Side across[] = {{0, 0.0f, "left"}, {CTL_TEXT_CENTRE, 0.5f, "centred"}, {CTL_TEXT_RIGHT, 1.0f, "right"}};
+    const Side upward[] = {{0, 1.0f, "top"}, {CTL_TEXT_VCENTRE, 0.5f, "middle"}, {CTL_TEXT_BOTTOM, 0.0f, "bottom"}};
+    const std::array<float, 2> sizes[] = {{200, 40}, {100, 30}};
+    // Four characters are 20 wide, so half the free room is a whole number in both sizes.
+    TextFakeScript(0, 0x100, u"four");
+    for (const auto& [w, h] : sizes) {
+        for (const Side& x : across) {
+            for (const Side& y : upward) {
+                const HFrame label = Label(x.style | y.style, kHello, w, h);
+                Update();
+                EXPECT_EQ(Texts(label), (std::vector<std::u16string> {u"four"}));
+                EXPECT_EQ(Origin(label), (std::array<float, 2> {x.share * (w - 20), y.share * (h - 10)}))
+                    << x.name << ", " << y.name << " in " << w << " by " << h;
+            }
+        }
+    }
 }
 
 TEST_F(CtlText, ColoursRebuildOnlyWhenTheyChangeAndTintsRecolourTheKeptModels)
